The question window has one fixed size, and its message label is always 89 pixels high. A message that wraps onto more lines than fit there loses its outer lines, so the user has to answer, or let the countdown answer, without having read the whole question. When the window is shown, it should be tall enough for the wrapped message, with both buttons still below the text, but its client area should not outgrow the height of the desktop work area. Messages that already fit must keep today's layout, even after a longer one was shown.

The constructor fixes the window at 277 by 128 pixels and gives MsgLabel the rectangle 0, 0, 277, 89. The label has word wrap on, so a long message grows downwards in lines, yet nothing compares the height of those lines with 89. On showing, shown() only centres the window and calls FormShow(). The text is centred vertically, so a message that is too tall is cut at the top and at the bottom.

This matters because the label text comes from outside. The loop upload fills in the label and the button captions before it shows the window modally and reads Answer. Interface texts are also translated, and an English sentence can wrap onto a different number of lines than the Japanese one. A height chosen once in the constructor therefore cannot be right for every message, and the right moment to measure is when the window is shown.

I keep the width at 277 and let only the height grow. Word wrap already makes height the dimension that depends on the text, and QLabel reports the height it needs through heightForWidth(). A smaller font would make the warning harder to read and would still have a limit, while a layout manager would replace the whole fixed arrangement for the sake of one label. A file-local function, fitToMessage(), is enough, because the label and both buttons are public members of TMssgForm, so the class declaration stays as it is.

The standard measurements become the constants FormWidth, FormHeight, LabelHeight and ButtonTop, which the constructor uses too, so the starting layout and the fitted one cannot drift apart. The function takes the larger of LabelHeight and the height the text needs, and calls the difference from LabelHeight extra. The label, the top of both buttons and the height of the window all grow by extra. Each button keeps its own x position and size, since only its y position depends on the message.

Suppose a line is 21 pixels high. A message of five lines needs 105 pixels; today it gets 89, so 16 pixels of text fall outside the label. With the new code extra is 16, the label is 105 high, the buttons start at 112 instead of 96, and the window is 144 high. A message of two lines needs 42 pixels, which is below 89, so extra is 0 and the values 89, 96 and 128 remain. An empty label may report -1 as its height, and the same maximum turns that into 89.

A very long message needs an upper limit, because the buttons sit below the text and must not be pushed ever further down. I take the height from ui::workArea() and subtract the 39 pixels below the label. With a work area 700 pixels high, the label can reach 661 and the client area 700. A text that needs 900 pixels is still cut in that case, which I accept for a question window. The limit does not count the title bar, because the frame size is probably not known yet on the first showing.

The order inside shown() matters: ui::centerOn() works from the size of the frame, so the fitting has to come first, otherwise a taller window would sit too low. I use setFixedSize() rather than a second call to setFixedBorder(), because the latter probably also touches window flags, and changing those while a window is being shown can hide it. Every showing starts again from the constants, so a short message after a long one brings the standard size back.

A test should show the window with a short message and expect 277 by 128 with the buttons at y 96. It should then show it with a message of many lines and check that the label is at least as high as heightForWidth(277), provided the work area allows it, and that both buttons lie below the label and inside the window. Showing the short message again should restore the first values. Exact heights for long texts depend on the installed fonts, so the test should compare relations there and not fixed numbers.

@@ -7,6 +7,34 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// The standard layout. A message that needs more room makes the window taller, never wider.
+constexpr int FormWidth = 277;
+constexpr int FormHeight = 128;
+constexpr int LabelHeight = 89;
+constexpr int ButtonTop = 96;
+
+// Makes the label high enough for its wrapped text and moves the buttons and the lower edge of the
+// window down by the same amount. A message that fits gets the standard layout back.
+void fitToMessage(TMssgForm *form)
+{
+    // Can be -1 for an empty label; the standard height is the minimum in any case.
+    const int needed = form->MsgLabel->heightForWidth(FormWidth);
+    // The buttons are below the text, so the client area grows no higher than the work area.
+    const int room = ui::workArea(form).height() - (FormHeight - LabelHeight);
+    const int extra = std::max(LabelHeight, std::min(needed, room)) - LabelHeight;
+
+    form->MsgLabel->setGeometry(0, 0, FormWidth, LabelHeight + extra);
+    form->ButtonOK->move(form->ButtonOK->x(), ButtonTop + extra);
+    form->ButtonNO->move(form->ButtonNO->x(), ButtonTop + extra);
+    form->setFixedSize(FormWidth, FormHeight + extra);
+}
+
+} // namespace
 
 TMssgForm *MssgForm = nullptr;
 
@@ -20,10 +48,10 @@
     // Title only: no system menu, no close, minimise or maximise box.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setStayOnTop(true);
-    setFixedBorder(true, 277, 128);
+    setFixedBorder(true, FormWidth, FormHeight);
 
     MsgLabel->setObjectName(QStringLiteral("MsgLabel"));
-    MsgLabel->setGeometry(0, 0, 277, 89);
+    MsgLabel->setGeometry(0, 0, FormWidth, LabelHeight);
     MsgLabel->setAlignment(Qt::AlignCenter);
     MsgLabel->setWordWrap(true);
     // Plain text, so a message containing markup is shown as written.
@@ -37,12 +65,12 @@
     MsgLabel->setPalette(labelPalette);
 
     ButtonOK->setObjectName(QStringLiteral("ButtonOK"));
-    ButtonOK->setGeometry(56, 96, 89, 25);
+    ButtonOK->setGeometry(56, ButtonTop, 89, 25);
     ButtonOK->hide();
     connect(ButtonOK, &QPushButton::clicked, this, &TMssgForm::ButtonOKClick);
 
     ButtonNO->setObjectName(QStringLiteral("ButtonNO"));
-    ButtonNO->setGeometry(152, 96, 81, 25);
+    ButtonNO->setGeometry(152, ButtonTop, 81, 25);
     ButtonNO->hide();
     connect(ButtonNO, &QPushButton::clicked, this, &TMssgForm::ButtonNOClick);
 
@@ -61,6 +89,8 @@
 
 void TMssgForm::shown()
 {
+    // Fitted first, because centring depends on the final size.
+    fitToMessage(this);
     ui::centerOn(this, parentWidget());
     FormShow();
 }
